The naming scheme tests let a wrong end of the output go unnoticed. The test for stray bytes compares just the 40 characters that were there before the call. The conversion of a text of lines is tried in one test, which ignores the count of empty names and does not look past the buffer.

Make the tests pin down exactly what is appended, that the line conversion stays within its documented room, and how it counts empty names. The scheme samples and the separator and squeeze cases should convert the same as lines. A misspelled scheme in a separator case should fail cleanly.

The check that worries me most is the one in `WritesNothingPastItsEnd`. It fills a string with 40 `x` characters, appends a form to it, and then compares `out.substr(0, 40)` with 40 `x` characters. That proves only that the existing text survives. Whatever follows position 40 is never looked at, so the test cannot fail for the reason its name gives, unless a sanitizer happens to notice a bad write.

Take the name `a` as an example. The right result is 40 `x` characters followed by `a`. If the conversion left one extra byte behind the `a`, `substr(0, 40)` would still be 40 `x` characters and the present check would pass. Comparing the whole string with the prefix plus the form of `a` fails at once, because the string is one character too long. The old condition is contained in the new one, so nothing is loosened.

That comparison needs an expected form, and taking it from `Form` has a limit: a fault that appears both on an empty string and after a prefix would cancel out. The exact samples in the parameterised tests cover much of that ground. I also add a check that does not depend on the conversion agreeing with itself: the form is empty exactly when the name is empty. This follows the documented rule that a name that is not empty never gives nothing. It matters most for `..` with squeezing, and for `Ъ` in schemes that drop the letter. `AppendSchemeLetters` gets the same whole-string comparison, but not the emptiness check, because its contract applies before that rule and a dropped letter may leave it with no output.

The second gap is `NameFormLinesInto`. The decomposed letters test calls it with a buffer of `MaxTransliterationSize(lines.size())` bytes and resizes the string to the returned end. It declares `emptyNames` and passes it, but never reads it afterwards. A conversion that counted a normal name as empty would go through unnoticed. The text there is `x`, a line feed, a name and another line feed, and neither name is empty, so the count has to stay at 0.

The buffer in that test is also weak evidence about room. A write just past it lands on the string's terminator, and a write further on is undefined behaviour that an ordinary build may survive silently. The function's contract gives it four bytes of room per input byte and nothing more, so I want a violation to show up as a failed expectation in any build.

I therefore put the call into a helper, `FormLines`, which allocates the documented room followed by 64 guard bytes of `#`. The character `#` is never part of a converted name, so no legitimate output can be mistaken for an untouched guard. For the text `a` plus a line feed, the input is 2 bytes, the room is 8 bytes, and the bytes from index 8 onwards must still be `#` after the call. I do not require the bytes between the returned end and the end of the room to be untouched, because the contract leaves that space to the function and a block-wise conversion may well use it.

The helper also checks the returned end before using it. Today a pointer before the start of the buffer would turn into a huge `std::size_t` in `resize`, and an end that is too large would merely pad the string. With the check, either case is reported with the offending text and an empty string comes back, so the caller's own comparison fails as well without an exception in the middle of a loop.

An alternative is to keep the buffer code inside the decomposed letters test and only add an assertion on the count. That would leave the line conversion without the exact samples that the parameterised tests already hold. With a helper it costs a few lines to run each `SchemeConverts` sample as a line too. None of those names contains a line break, so the expected text is simply the sample's expected form plus a line feed, with no empty name counted.

For `SeparatorAndSqueeze` I use a slightly harder text: the name, an empty line, and the name again. Squeezing has to remember whether a separator has just been written, and that memory must not leak from one line to the next. With ` (*) `, the separator `-` and squeezing on, the expected text is `-`, an empty line, and `-` again, with one empty name counted. If the state leaked, the second `-` could disappear.

The same test has a smaller flaw. `SchemeConverts` asserts that `options.scheme` is not null before it converts, while `SeparatorAndSqueeze` goes straight to `Form`. `FindNamingScheme` gives null for an unknown name, so a typo in a case would probably crash the test program instead of failing that one case. The same `ASSERT_NE` belongs there.

The count deserves a test of its own, since the header says the function adds to `emptyNames` rather than setting it. I start the counter at 2 and convert two empty lines, `a`, an empty line and `b`. The text must come back unchanged and the counter must be 5. A version that overwrote the counter would give 3. After that, `..` is converted with the same counter, which must stay at 5, because a name made only of unnamed characters is not an empty name even when squeezing is on.

The remaining edge is text without a final line feed. The header describes the line conversion as working the way `TransliterateLinesInto` does, and that one converts trailing text as a name without its line feed. In the end-of-output test I therefore convert each name both with and without the line feed. For the wholly empty text I compare the output alone and leave the count unasserted, because the contract does not clearly say whether such a text contains a name.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The converted form of a text of lines, written into the room that
+// NameFormLinesInto asks for and no more: the bytes after it must stay as
+// they were, and the end it gives must lie within it.
+std::string FormLines(std::string_view lines, const NamingOptions& options, std::size_t& emptyNames)
+{
+    const std::size_t room = MaxTransliterationSize(lines.size());
+    const std::string guard(64, '#');  // a character no form holds
+    std::string out = std::string(room, '\0') + guard;
+    const std::ptrdiff_t size = NameFormLinesInto(lines, out.data(), emptyNames, options) - out.data();
+    EXPECT_EQ(out.substr(room), guard) << testing::PrintToString(std::string(lines));
+    if (size < 0 || static_cast<std::size_t>(size) > room) {
+        ADD_FAILURE() << "ends at " << size << " of " << room << ": " << testing::PrintToString(std::string(lines));
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 class SchemeConverts : public testing::TestWithParam<Case> {};
 
 TEST_P(SchemeConverts, AsItsStandardWritesIt)
@@ -42,6 +60,10 @@
     const NamingOptions options = Scheme(GetParam().scheme);
     ASSERT_NE(options.scheme, nullptr);
     EXPECT_EQ(Form(GetParam().name, options), GetParam().expected);
+    std::size_t emptyNames = 0;
+    EXPECT_EQ(FormLines(std::string(GetParam().name) + "\n", options, emptyNames),
+              std::string(GetParam().expected) + "\n");
+    EXPECT_EQ(emptyNames, 0u);
 }
 
 // clang-format off
@@ -182,7 +204,14 @@
     NamingOptions options = Scheme(GetParam().scheme);
     options.separator = GetParam().separator;
     options.squeeze = GetParam().squeeze;
+    ASSERT_NE(options.scheme, nullptr);
     EXPECT_EQ(Form(GetParam().name, options), GetParam().expected);
+    // Twice in a text, an empty name between: no line hangs on the one before.
+    const std::string line = std::string(GetParam().name) + "\n";
+    const std::string expected = std::string(GetParam().expected) + "\n";
+    std::size_t emptyNames = 0;
+    EXPECT_EQ(FormLines(line + "\n" + line, options, emptyNames), expected + "\n" + expected);
+    EXPECT_EQ(emptyNames, 1u);
 }
 
 // clang-format off
@@ -266,12 +295,11 @@
                             EXPECT_EQ(Form(name, options), expected)
                                 << scheme.name << separator << squeeze << ": " << testing::PrintToString(name);
                             const std::string lines = "x\n" + name + "\n";
-                            std::string out(MaxTransliterationSize(lines.size()), '\0');
                             std::size_t emptyNames = 0;
-                            out.resize(static_cast<std::size_t>(
-                                NameFormLinesInto(lines, out.data(), emptyNames, options) - out.data()));
-                            EXPECT_EQ(out, Form("x", options) + "\n" + expected + "\n")
+                            EXPECT_EQ(FormLines(lines, options, emptyNames),
+                                      Form("x", options) + "\n" + expected + "\n")
                                 << scheme.name << separator << squeeze << ": " << testing::PrintToString(lines);
+                            EXPECT_EQ(emptyNames, 0u) << scheme.name << ": " << testing::PrintToString(lines);
                         }
                     }
                 }
@@ -309,15 +337,41 @@
             for (const bool squeeze : {false, true})
                 for (const std::string_view name : {"", "a", "ц", "Ъ", "..", "Зг"}) {
                     const NamingOptions options{&scheme, separator, squeeze};
-                    std::string out(40, 'x');
+                    const std::string before(40, 'x');
+                    const std::string form = Form(name, options);
+                    EXPECT_EQ(form.empty(), name.empty()) << scheme.name;
+                    std::string out = before;
                     out.shrink_to_fit();
                     AppendNameForm(name, options, out);
-                    EXPECT_EQ(out.substr(0, 40), std::string(40, 'x')) << scheme.name;
-                    std::string letters(40, 'x');
+                    EXPECT_EQ(out, before + form) << scheme.name;
+                    std::string alone;
+                    AppendSchemeLetters(name, scheme, separator, alone);
+                    std::string letters = before;
                     letters.shrink_to_fit();
                     AppendSchemeLetters(name, scheme, separator, letters);
-                    EXPECT_EQ(letters.substr(0, 40), std::string(40, 'x')) << scheme.name;
+                    EXPECT_EQ(letters, before + alone) << scheme.name;
+                    // As a line, and as the text after the last LF.
+                    std::size_t emptyNames = 0;
+                    EXPECT_EQ(FormLines(std::string(name) + "\n", options, emptyNames), form + "\n") << scheme.name;
+                    EXPECT_EQ(emptyNames, name.empty() ? 1u : 0u) << scheme.name;
+                    EXPECT_EQ(FormLines(name, options, emptyNames), form) << scheme.name;
                 }
+}
+
+// Each empty name gives an empty line and adds one to the count, which goes
+// on from what the caller had; a name of separators alone is not empty.
+TEST(SchemeForm, AddsTheEmptyNamesOfATextToTheCount)
+{
+    for (const NamingScheme& scheme : NamingSchemes())
+        for (const char separator : {'_', '-'})
+            for (const bool squeeze : {false, true}) {
+                const NamingOptions options{&scheme, separator, squeeze};
+                std::size_t emptyNames = 2;
+                EXPECT_EQ(FormLines("\n\na\n\nb\n", options, emptyNames), "\n\na\n\nb\n") << scheme.name;
+                EXPECT_EQ(emptyNames, 5u) << scheme.name;
+                EXPECT_EQ(FormLines("..\n", options, emptyNames), Form("..", options) + "\n") << scheme.name;
+                EXPECT_EQ(emptyNames, 5u) << scheme.name;
+            }
 }
 
 TEST(NamingSchemes, AreFoundByNameTheDefaultFirst)
